When an image layer holds several scale variants and reading or writing it fails, the error trail gives only source locations. Nothing says which variant was being processed, so whoever builds the images must work through the bytes by hand to find the bad one. Failures that occur at a particular variant should name it in the trail: its position among the layer's variants, counted from one, and its scale once that is known. This applies to the list of scales, the variant records and the checks on the variant kept after reading. Messages, stored bytes and successful results must not change.

A layer is stored as a list of scales followed by one record per scale, and both `read` and `write` walk these in loops. Each step inside the loops returns `withLocation(error, kUnit, __LINE__)` on failure. That location tells me which field was being processed, but not which pass of the loop it was. If `readUInt32(variantPixelHeight)` fails, the trail is the same whether the first or the last record is cut short.

The information is at hand at every one of those returns. In `read`, the loop counter, the count and the `scales` array are all in scope. In `write`, `node.key` is the scale and `variants.count()` is the total. Only the position is missing there, because the range-based loops over the map keep no counter.

`withLocation` already has a place for this. Its optional fourth argument is a context, which it appends to the location entry after " // ". Using it leaves the first entry, the innermost message, as it is. That matters because `getErrorText` without `allEntries` returns exactly that first entry, so a caller that shows or compares only the message gets the same text as today. Putting the variant into the messages would change those texts, and it would not help with failures whose message comes from the stream itself.

Another way would be to move the body of each loop into a function of its own and attach the context once, where that function is called. That gives fewer repeated arguments, but the read loop assigns the kept variant to the layer's own members and skips the pixels of the others, so the function would need the layer, the chosen index and the current index. I prefer to leave the control flow alone and pass the context at each return. A small helper, `variantContext`, builds the text, so the wording exists in one place.

The scale list in `read` is a special case. When `readDouble(scale)` fails, the scale is not known, and `scale` is an uninitialised local at that point, so it must not be formatted. I therefore split off `variantPosition`, which gives only "scale variant 2 of 3", and `variantContext` adds ", scale 1.25" to it. The position takes 64-bit integers because `variantCount` is a `uint32_t`, and a value in the upper half of its range would turn negative in an `int32_t`.

As an example, take a stored layer with the scales 1.0, 1.25 and 2.0, whose data ends inside the second record, just before its height. Today `readUInt32(variantHeight)` fails, and `read` appends an entry consisting of the unit path and a line number. With the context, the same entry ends in " // scale variant 2 of 3, scale 1.25". If the data ends inside the second scale of the list instead, in a stream that cannot tell how many bytes are left, the entry ends in " // scale variant 2 of 3", without a scale.

After the loop, `read` runs `checkGeometry` and `checkCodedBlock` on the chosen variant, clears the layer on failure and then returns. This is where the context probably helps most, because a rejected row or size belongs to the one variant picked for the UI scale, and the person reading the error may not know which one that was. `clear()` does not touch the local `scales` array, and `chosen` is not negative at this point because of the early return above. Indexing `scales[chosen]` is therefore safe after the clear.

For writing, a second example is a layer built with the variants 1.25 and 0.8, as the layer tests do through `encode`. The map iterates in key order, so 0.8 comes first. If the output stream refuses the width of that record, the trail today has a bare location, and afterwards it ends in " // scale variant 1 of 2, scale 0.80". Positions follow the stored order on both sides, so a position reported by `write` means the same record when `read` reports it for that output. The counter has to go back to zero between the scale list and the records.

Two decimals are enough for the scale. Finer scales can round to the same text, and a damaged file can even repeat a scale, but the position still tells the variants apart. The context is built only inside the failure branches, since it is an argument of the return statement there. A successful read or write therefore formats no strings, and the order and content of the stream operations stay as they are.

Tests should cut a stream inside the scale list and inside a record other than the first, and look for the position and scale in the last entry that `read` appends. One test should damage the pixels of the chosen variant and expect its scale, and another should use an output stream that fails during the second record, which catches a counter that is not reset. These tests should also confirm that the first entry carries no variant text. Line numbers should not be pinned, because they move with any change to the source.

@@ -32,6 +32,16 @@
 // Bytes per pixel of a run's payload: none for transparent runs, all channels for partly transparent ones,
 // all but the alpha for opaque ones.
 int64_t payloadBytes(uint32_t type, uint32_t channels) { return type == 1 ? channels : (type == 2 ? channels - 1 : 0); }
+
+// Error context for a failure at one scale variant: its position in the stored order, counted from 1.
+CString variantPosition(int64_t index, int64_t count) {
+    return CString("scale variant ") + CString::fromInt64(index + 1) + " of " + CString::fromInt64(count);
+}
+
+// The same with the variant's scale, for use once the scale is known.
+CString variantContext(int64_t index, int64_t count, double scale) {
+    return variantPosition(index, count) + ", scale " + CString::fromReal(scale, 2);
+}
 
 // Reads the byte count of a pixel block and steps over the block. A count beyond the bytes left fails here:
 // a file stream would step past its end without complaint.
@@ -232,7 +242,7 @@
     for (uint32_t i = 0; i < variantCount; ++i) {
         double scale;
         if (CError *error = stream.readDouble(scale))
-            return withLocation(error, kUnit, __LINE__);
+            return withLocation(error, kUnit, __LINE__, variantPosition(i, variantCount));
         scales.append(scale);
     }
     const int32_t chosen = chooseScaleVariant(scales.data(), scales.count());
@@ -241,23 +251,23 @@
         uint32_t variantWidth, variantHeight, variantOffsetX, variantOffsetY, variantPixelWidth, variantPixelHeight;
         double variantAdvance;
         if (CError *error = stream.readUInt32(variantWidth))
-            return withLocation(error, kUnit, __LINE__);
+            return withLocation(error, kUnit, __LINE__, variantContext(i, scales.count(), scales[i]));
         if (CError *error = stream.readUInt32(variantHeight))
-            return withLocation(error, kUnit, __LINE__);
+            return withLocation(error, kUnit, __LINE__, variantContext(i, scales.count(), scales[i]));
         if (CError *error = stream.readDouble(variantAdvance))
-            return withLocation(error, kUnit, __LINE__);
+            return withLocation(error, kUnit, __LINE__, variantContext(i, scales.count(), scales[i]));
         if (CError *error = stream.readUInt32(variantOffsetX))
-            return withLocation(error, kUnit, __LINE__);
+            return withLocation(error, kUnit, __LINE__, variantContext(i, scales.count(), scales[i]));
         if (CError *error = stream.readUInt32(variantOffsetY))
-            return withLocation(error, kUnit, __LINE__);
+            return withLocation(error, kUnit, __LINE__, variantContext(i, scales.count(), scales[i]));
         if (CError *error = stream.readUInt32(variantPixelWidth))
-            return withLocation(error, kUnit, __LINE__);
+            return withLocation(error, kUnit, __LINE__, variantContext(i, scales.count(), scales[i]));
         if (CError *error = stream.readUInt32(variantPixelHeight))
-            return withLocation(error, kUnit, __LINE__);
+            return withLocation(error, kUnit, __LINE__, variantContext(i, scales.count(), scales[i]));
         if (i != chosen) {
             uint32_t skipped;
             if (CError *error = skipPixels(stream, skipped))
-                return withLocation(error, kUnit, __LINE__);
+                return withLocation(error, kUnit, __LINE__, variantContext(i, scales.count(), scales[i]));
             continue;
         }
         width = variantWidth;
@@ -271,11 +281,11 @@
         if (const uint8_t *inPlace = stream.getData()) {
             uint32_t count;
             if (CError *error = skipPixels(stream, count))
-                return withLocation(error, kUnit, __LINE__);
+                return withLocation(error, kUnit, __LINE__, variantContext(i, scales.count(), scales[i]));
             streamPixels = inPlace + 4;
             streamPixelBytes = static_cast<int32_t>(count);
         } else if (CError *error = stream.readBlob(pixels)) {
-            return withLocation(error, kUnit, __LINE__);
+            return withLocation(error, kUnit, __LINE__, variantContext(i, scales.count(), scales[i]));
         }
     }
 
@@ -287,7 +297,7 @@
         error = checkCodedBlock(codedPixels(), codedSize(), channels, pixelWidth, pixelHeight);
     if (error != nullptr) {
         clear();
-        return withLocation(error, kUnit, __LINE__);
+        return withLocation(error, kUnit, __LINE__, variantContext(chosen, scales.count(), scales[chosen]));
     }
     firstColorIndex = sampleFirstColorIndex(codedPixels(), codedSize());
     return nullptr;
@@ -300,30 +310,35 @@
         return withLocation(error, kUnit, __LINE__);
     if (CError *error = stream.writeUInt32(static_cast<uint32_t>(variants.count())))
         return withLocation(error, kUnit, __LINE__);
-    for (const auto &node : variants)
+    int32_t index = 0;
+    for (const auto &node : variants) {
         if (CError *error = stream.writeDouble(node.key))
-            return withLocation(error, kUnit, __LINE__);
+            return withLocation(error, kUnit, __LINE__, variantContext(index, variants.count(), node.key));
+        ++index;
+    }
+    index = 0;
     for (const auto &node : variants) {
         const CImageLayerVariant &variant = *node.value;
         if (CError *error = stream.writeUInt32(variant.width))
-            return withLocation(error, kUnit, __LINE__);
+            return withLocation(error, kUnit, __LINE__, variantContext(index, variants.count(), node.key));
         if (CError *error = stream.writeUInt32(variant.height))
-            return withLocation(error, kUnit, __LINE__);
+            return withLocation(error, kUnit, __LINE__, variantContext(index, variants.count(), node.key));
         if (CError *error = stream.writeDouble(variant.advance))
-            return withLocation(error, kUnit, __LINE__);
+            return withLocation(error, kUnit, __LINE__, variantContext(index, variants.count(), node.key));
         if (CError *error = stream.writeUInt32(static_cast<uint32_t>(variant.offsetX)))
-            return withLocation(error, kUnit, __LINE__);
+            return withLocation(error, kUnit, __LINE__, variantContext(index, variants.count(), node.key));
         if (CError *error = stream.writeUInt32(static_cast<uint32_t>(variant.offsetY)))
-            return withLocation(error, kUnit, __LINE__);
+            return withLocation(error, kUnit, __LINE__, variantContext(index, variants.count(), node.key));
         if (CError *error = stream.writeUInt32(variant.pixelWidth))
-            return withLocation(error, kUnit, __LINE__);
+            return withLocation(error, kUnit, __LINE__, variantContext(index, variants.count(), node.key));
         if (CError *error = stream.writeUInt32(variant.pixelHeight))
-            return withLocation(error, kUnit, __LINE__);
+            return withLocation(error, kUnit, __LINE__, variantContext(index, variants.count(), node.key));
         if (CError *error = stream.writeUInt32(static_cast<uint32_t>(variant.pixels.size())))
-            return withLocation(error, kUnit, __LINE__);
+            return withLocation(error, kUnit, __LINE__, variantContext(index, variants.count(), node.key));
         if (!variant.pixels.isEmpty())
             if (CError *error = stream.write(variant.pixels.data(), variant.pixels.size()))
-                return withLocation(error, kUnit, __LINE__);
+                return withLocation(error, kUnit, __LINE__, variantContext(index, variants.count(), node.key));
+        ++index;
     }
     return nullptr;
 }
